The screen fade tests barely cover what happens when one fade follows or replaces another. The restart in the staying-fade test is checked only to half strength, and no test starts a fade from its own end report, although owners are meant to move on at that point. Please extend the tests to cover a restarted fade running through to its end, a running fade replaced by another, a fade started from the end report both when it stays and when it is removed, and a fade its owner takes out midway and starts again.

ScreenFade promises in its header that FadeIn and FadeOut start or restart a fade from any state. The tests around that promise are thin. The staying-fade test restarts with a fade in of 1.0 s, runs one frame of 0.5 and checks a single report, "progress 1 4 0.500000 0.500000". The test that fades in while fading out looks at the veil's alpha and stops at 180. Neither follows the second fade to its end.

That gap matters because a restart has to reset several things at once. The header declares elapsed, duration, userValue, mode, removeWhenDone and holdOneFrame, and each of them carries something over from the previous run unless Start replaces it. The easiest one to miss is holdOneFrame, because it has no effect until the fade reaches full strength. A fade that has already ended once has probably used it up, so a restart that forgets it would report its end one frame too early.

The staying-fade test shows this with numbers. Under the present checks, the restarted fade in is at 0.5 of 1.0 s when the test finishes, so a lost holdOneFrame goes unnoticed. With two more frames of 0.5, the second frame must bring the fraction to 1.000000 with the fade still under the root, and the third must repeat 1.000000 and then report "end 1 4". If the hold were lost, the parent check after the second frame would fail at once. I extend that test instead of writing a new one, because its fade is already in the interesting state: it has ended several times and is still attached.

This restart also changes the removal choice. The first fade stays and the second is started with true as its last argument, so at the end the parent must be null and the fade must be gone from the painter list. Those two checks tell whether removeWhenDone comes from the new call or lingers from the old one.

The second gap is the owner's reaction. The header says the last picture is drawn at full strength once before the owner moves on, and the place to move on is OnFadeFinished. The recording listener only writes things down, so no test ever calls FadeIn or FadeOut while the fade is still inside its own update. That is the most delicate moment for a restart, because the fade's state changes underneath the function that is reporting it.

To reach that moment, the listener gets an optional std::function, onEnd, which runs after the report and the parent have been recorded. The order is important: if the reaction ran first, attachedAtEnd would describe the restarted fade and not the one that has just ended. Left empty, it does nothing, so the existing tests see the same listener as before. A second listener class would also work, but it would have to repeat the text formatting, and the fixture builds its fade with this listener already.

The first use is the plain cover-and-uncover sequence. A fade out to alpha 200 over 0.25 s stays attached, and its end report starts a fade in over 0.5 s. After two frames of 0.25 the reports must end with "end 2 7" and the veil must still be at 200, because the fade in starts at its own full opacity. One frame later it is at 100. Two frames after that, "end 1 8" arrives and the fade has left the tree. This can be checked as one whole list, since the fade keeps its place in the root's children throughout.

The variant with removal needs more care. There the fade leaves the root before the end is reported, and the reaction makes it join the root again while the root's update pass is still running. WidgetContainer allows children to be added and removed during a pass, but its header does not say whether a child appended at that point still gets its update in the same frame. Given how the cursor is described, it probably does when the fade is the only child.

I do not want a fade test to fix that detail of the tree. So this case checks only the end reports, through a small Ends method on the listener, and gives the fade in more frames than it needs. With 0.5 s of duration and frames of 0.25, it ends three frames later at the latest, and the loop runs four. Right after the hand-over the fade must be back under the root and in the painter list exactly once, and that holds whether or not it has already taken a first step.

Replacing a running fade by another of the same direction is a different case from the reversal that is tested now. A fade out to 240 over 1.0 s stands at alpha 120 after two frames of 0.25. Starting a fade out to 200 over 0.5 s with the value 2 must drop the veil to 0, and the next frame must give 100. The reports then carry the value 2, and there is no end report for the value 1, because an owner acting on it would take a step it has already abandoned.

The reversal test gets the matching checks. It already counts the root's children to show that a running fade is not added twice, and I add that the painter list holds one entry as well. A second entry would probably darken the borders twice and could survive the single removal at detachment. The test also compares the reports, which must be one step of each fade and no end.

The last case is an owner that takes the fade out with RemoveChild midway. The fade must leave the painter list, and a further frame must not add any report, not even an end, because the fade did not finish. When it is started again after another widget has joined the root, it must begin at alpha 0 and sit above that widget. I check the position with FindChild, which returns -1 for an absent child, so a failure there cannot index past the list. The local widget is taken out before the test returns, because the root must not keep a pointer to it.

I stay away from behaviour that the header does not settle. Whether a detached fade that is added back by hand resumes where it stopped is one example, and whether a completely clear veil is still drawn is another. Fixing either here would turn an accident of the implementation into a requirement.

All durations and steps in the new cases are multiples of 0.25, so the fractions are exact in binary and both the report texts and the alpha values can be compared without tolerance. The only new header is the one for std::function, and the opening comment should mention that the tests now cover how fades follow and replace each other.

@@ -1,5 +1,6 @@
 // The screen fade on the test application's GUI root: its reports frame by frame, its removal,
-// its place in the application's border painters and the veil it draws.
+// its place in the application's border painters, the veil it draws, and how one fade follows or
+// replaces another.
 
 #include "Game/effects/ScreenFade.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
         // had already left the tree when the end was reported. A listener with no fade set writes
         // false.
         attachedAtEnd.push_back(fade && fade->GetParent() != nullptr);
+        // Last, because it may start the fade again and so change what was just written down.
+        if (onEnd)
+            onEnd(mode, userValue);
     }
     void OnFadeProgress(int mode, int userValue, float dt, float fraction) override
     {
@@ -35,7 +40,20 @@
                           std::to_string(dt) + " " + std::to_string(fraction));
     }
 
+    // The end reports alone, in order.
+    std::vector<std::string> Ends() const
+    {
+        std::vector<std::string> ends;
+        for (const std::string& report : reports) {
+            if (report.rfind("end ", 0) == 0)
+                ends.push_back(report);
+        }
+        return ends;
+    }
+
     const ScreenFade* fade = nullptr;
+    // What the owner does when the end is reported; nothing while empty.
+    std::function<void(int mode, int userValue)> onEnd;
     std::vector<std::string> reports;
     std::vector<bool> attachedAtEnd;
 };
@@ -122,6 +140,19 @@
     fade.FadeIn(Color32::Black(255), 1.0f, 4, true);
     Frame(0.5f);
     EXPECT_EQ(listener.reports, std::vector<std::string>{"progress 1 4 0.500000 0.500000"});
+    // The second fade runs its whole course, with a held frame of its own before the end, and
+    // leaves the tree as its own last argument asks.
+    Frame(0.5f);
+    EXPECT_EQ(fade.GetParent(), Root()) << "held at full strength again";
+    Frame(0.5f);
+    EXPECT_EQ(listener.reports, (std::vector<std::string>{
+                                    "progress 1 4 0.500000 0.500000",
+                                    "progress 1 4 0.500000 1.000000",
+                                    "progress 1 4 0.500000 1.000000",
+                                    "end 1 4",
+                                }));
+    EXPECT_EQ(fade.GetParent(), nullptr);
+    EXPECT_FALSE(IsPainter());
 }
 
 TEST_F(ScreenFadeTest, FadingInWhileFadingOutJumpsToFullOpacity)
@@ -136,6 +167,106 @@
     EXPECT_EQ(Root()->GetChildCount(), 1) << "a running fade is not added twice";
     Frame(0.25f);
     EXPECT_EQ(fade.GetVeilColor().a, 180);
+    EXPECT_EQ(app.sideBorderPainters.GetCount(), 1) << "nor does it paint the borders twice";
+    EXPECT_EQ(listener.reports, (std::vector<std::string>{
+                                    "progress 2 0 0.250000 0.250000",
+                                    "progress 1 0 0.250000 0.250000",
+                                })) << "the abandoned fade out reports no end";
+}
+
+TEST_F(ScreenFadeTest, ARunningFadeStartedAgainBeginsAnewWithTheNewValues)
+{
+    // Half of 240 is reached when the second fade out takes over; it starts from clear and has
+    // half of its own 200 a frame later.
+    fade.FadeOut(Color32::Black(240), 1.0f, 1, true);
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_EQ(fade.GetVeilColor().a, 120);
+    fade.FadeOut(Color32::Black(200), 0.5f, 2, true);
+    EXPECT_EQ(fade.GetVeilColor().a, 0);
+    Frame(0.25f);
+    EXPECT_EQ(fade.GetVeilColor().a, 100);
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_EQ(listener.reports, (std::vector<std::string>{
+                                    "progress 2 1 0.250000 0.250000",
+                                    "progress 2 1 0.250000 0.500000",
+                                    "progress 2 2 0.250000 0.500000",
+                                    "progress 2 2 0.250000 1.000000",
+                                    "progress 2 2 0.250000 1.000000",
+                                    "end 2 2",
+                                }));
+}
+
+TEST_F(ScreenFadeTest, TheEndReportOfAStayingFadeCanStartTheWayBack)
+{
+    // Cover the screen, then uncover it from within the end report, while the fade is still in
+    // its own update. The fade never leaves the tree in between.
+    listener.onEnd = [this](int mode, int /*userValue*/) {
+        if (mode == FadeModeOut)
+            fade.FadeIn(Color32::Black(200), 0.5f, 8, true);
+    };
+    fade.FadeOut(Color32::Black(200), 0.25f, 7, false);
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_EQ(fade.GetVeilColor().a, 200) << "still covered when the way back starts";
+    Frame(0.25f);
+    EXPECT_EQ(fade.GetVeilColor().a, 100);
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_EQ(listener.reports, (std::vector<std::string>{
+                                    "progress 2 7 0.250000 1.000000",
+                                    "progress 2 7 0.250000 1.000000",
+                                    "end 2 7",
+                                    "progress 1 8 0.250000 0.500000",
+                                    "progress 1 8 0.250000 1.000000",
+                                    "progress 1 8 0.250000 1.000000",
+                                    "end 1 8",
+                                }));
+    EXPECT_EQ(listener.attachedAtEnd, (std::vector<bool>{true, false}));
+    EXPECT_EQ(fade.GetParent(), nullptr);
+}
+
+TEST_F(ScreenFadeTest, AFadeRemovedAtItsEndCanRejoinFromTheReport)
+{
+    listener.onEnd = [this](int mode, int /*userValue*/) {
+        if (mode == FadeModeOut)
+            fade.FadeIn(Color32::Black(200), 0.5f, 8, true);
+    };
+    fade.FadeOut(Color32::Black(200), 0.25f, 7, true);
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_EQ(listener.Ends(), std::vector<std::string>{"end 2 7"});
+    EXPECT_EQ(fade.GetParent(), Root()) << "back in the tree it had just left";
+    EXPECT_EQ(app.sideBorderPainters.GetCount(), 1);
+    // Whether a widget that joins during the pass is updated in the same frame is up to the tree,
+    // so only the ends are compared, after enough frames for either.
+    for (int i = 0; i < 4; ++i)
+        Frame(0.25f);
+    EXPECT_EQ(listener.Ends(), (std::vector<std::string>{"end 2 7", "end 1 8"}));
+    EXPECT_EQ(listener.attachedAtEnd, (std::vector<bool>{false, false}));
+    EXPECT_EQ(fade.GetParent(), nullptr);
+    EXPECT_FALSE(IsPainter());
+}
+
+TEST_F(ScreenFadeTest, AFadeTakenOutMidwayFallsSilentAndStartsAgainOnTop)
+{
+    Widget screen;
+    fade.FadeOut(Color32::Black(200), 1.0f, 1, true);
+    Frame(0.25f);
+    Root()->RemoveChild(&fade);
+    EXPECT_FALSE(IsPainter());
+    Frame(0.25f);
+    EXPECT_EQ(listener.reports, std::vector<std::string>{"progress 2 1 0.250000 0.250000"});
+
+    Root()->AddChild(&screen);
+    fade.FadeOut(Color32::Black(200), 0.5f, 2, true);
+    EXPECT_EQ(Root()->FindChild(&fade), 1) << "above the screen that came meanwhile";
+    EXPECT_TRUE(IsPainter());
+    EXPECT_EQ(fade.GetVeilColor().a, 0) << "from the beginning, not from where it was taken out";
+    Frame(0.25f);
+    EXPECT_EQ(listener.reports.back(), "progress 2 2 0.250000 0.500000");
+    Root()->RemoveChild(&screen);
 }
 
 TEST_F(ScreenFadeTest, VeilAlphaFollowsTheFraction)
